The capture tests check in several different ways which tape frame a sample holds and which frame slot it starts in. Some compare whole byte buffers and some divide start times inline, so the intent is hard to read, and a mismatch does not say which frame arrived. Please have these checks state tape frames and slots as plain frame numbers, read the same way in each test. No check may become weaker. The dropped-frames test should cover the contents of all its samples, and the lost-frames test should require starts exactly on frame boundaries.

These tests ask two questions about a recorded sample: which frame of the tape its bytes are, and which frame period its start time falls in. The present code answers both with a different expression almost everywhere. The real-time test compares samples[i].data with c.tape[i] and samples[i].time->first with i times kPal. The test with drops and a stall calls Starts() and then picks two samples to compare by hand. The test of the slow receiver divides samples[i].time->first by kPal in four places.

The repetition hides what each test means. In the slow-receiver loop, frame is computed from the time, then used as an index into the tape, then compared with the same division applied to the previous sample. The facts behind it are simple: the samples hold increasing frame numbers, and each one sits in its own frame's slot. A reader has to rebuild those facts from the arithmetic.

Failures are also hard to read. When a data comparison fails, GoogleTest prints only the first elements of two long byte vectors, and the frames of a skeleton tape probably begin with identical header bytes. The message then shows two prefixes that look the same and does not say which frame came instead. A comparison of frame numbers would say that directly.

I therefore want Capture to answer both questions itself, for the whole record at once. Slots() replaces Starts() and gives the slot number in which each sample starts. TapeFrames() looks up each sample's bytes in tape and gives the index. Both return a std::vector<int64_t>, so a test can compare them with a short list of numbers, or with each other.

The main risk in moving from times to slot numbers is rounding. Starts() keeps the raw 100 ns value, so the drops test fails today if a start is off by a single unit. A plain division would lose that. Slots() therefore gives -1 when the start is not a multiple of kPal, and it keeps the existing -1 for a sample without a time. For example, a start of 5200000 gives 13, while 5200001 gives -1 and not 13. Starts() gives 5200001 for the second value, which fails against 13 * kPal, so the drops test rejects that sample before and after.

In the drops test the expected slots become 0, 1, 4, 5, 7, 13, 14, which are the same seven starts without the multiplication. The contents become 0, 1, 4, 5, 7, 8, 9. Today only samples 2 and 6 have their bytes compared, with frames 4 and 9. If sample 3 carried frame 6 at the start time of frame 5, the present checks would pass. With the full list, TapeFrames() gives 6 where 5 is expected, and the test fails. The seven expected frames follow from the ten tape frames without the dropped 2, 3 and 6.

The real-time test can compare both lists with the numbers 0 to 9. Those comparisons also cover the count of ten samples, because vectors of different lengths are not equal. The stop time still needs its own check. I keep a loop that asserts the time is present, that stop minus start is kPal, and that syncPoint is set. Since the start of sample i is already fixed at i * kPal, a length of one period is the same condition as the present stop time of (i + 1) * kPal.

For the slow receiver, the frame number now comes from the bytes, and comparing Slots() with that list ties the times to the frames. This is slightly stricter than today. A sample of frame 20 starting at 8000001 passes at present, because the division gives 20; under the new check its slot is -1 and the lists differ. I consider that correct, since the test is about frames keeping their own times, and the real-time test already demands exact starts. That late frames are also stamped on exact boundaries is an inference, though a strong one, because the stream's times count in frame slots.

One edge case deserves care there. Both helpers use -1 for their own kind of mismatch, so a sample with unknown bytes and no time would give equal entries in the two lists. The other checks rule it out: the first six frame numbers must be 0 to 5, and each later one must be greater than the one before, so -1 cannot appear anywhere without a failure. The bounds on the seventh sample, at least 20, and on the last one, exactly 59, stay as they are.

TapeFrames() returns the first match, so it depends on the frames of a tape being distinct. MakeSkeletonDVFrame fills the payloads with the byte it is given, and the tapes are probably written with a different byte for each frame; that is the one assumption to confirm. The search is linear over the tape, which is negligible for tapes this short, and std::find needs the algorithm header.

I considered a helper that asserts one sample against one frame and one slot. It would shorten the loops, but a failure would show a single sample instead of the pattern of the whole delivery, and a fatal assertion inside a helper does not end the test that calls it. Returning plain lists keeps every expectation in the test body. I also leave the waiting and timing code alone, because it has nothing to do with how samples are identified.

The replug check reads the same way afterwards: the first entry of TapeFrames() must be 0 where the bytes of the first sample are compared with c.tape[0] today. That capture may still be running, but the test has already waited for five samples, so front() is safe. What the tests have to pin down is exactly these lists, so no separate test of the helpers is needed.

@@ -7,6 +7,8 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane::dv {
 namespace {
@@ -70,13 +72,26 @@
     // Clears the graph before the sink, filter and device members are destroyed.
     ~Capture() { graph.Clear(); }
 
-    // Gives the start time of every recorded sample, or -1 for a sample without a time, so a
-    // missing time fails the comparison instead of being skipped.
-    std::vector<int64_t> Starts()
+    // Gives the frame slot in which every recorded sample starts, or -1 for a sample without a
+    // time or with a start off the frame boundaries, so that either fails the comparison instead
+    // of being skipped or rounded.
+    std::vector<int64_t> Slots()
     {
         std::vector<int64_t> out;
         for (const auto &s : sink->Samples())
-            out.push_back(s.time ? s.time->first : -1);
+            out.push_back(s.time && s.time->first % kPal == 0 ? s.time->first / kPal : -1);
+        return out;
+    }
+
+    // Gives the tape frame whose bytes every recorded sample holds, or -1 for a sample that is
+    // no frame of the tape.
+    std::vector<int64_t> TapeFrames()
+    {
+        std::vector<int64_t> out;
+        for (const auto &s : sink->Samples()) {
+            const auto it = std::find(tape.begin(), tape.end(), s.data);
+            out.push_back(it == tape.end() ? -1 : it - tape.begin());
+        }
         return out;
     }
     HRESULT connected;
@@ -103,16 +118,15 @@
     // The tape runs out after frame 9, which ends the stream exactly once.
     EXPECT_EQ(c.sink->EndOfStreamCount(), 1); // end of the tape
 
-    const auto samples = c.sink->Samples();
-    ASSERT_EQ(samples.size(), 10u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].data, c.tape[i]) << i;
-        ASSERT_TRUE(samples[i].time);
-        // A sample's start and stop times are its frame's slot: frame i runs from i to i+1 frame
-        // periods.
-        EXPECT_EQ(samples[i].time->first, int64_t(i) * kPal);
-        EXPECT_EQ(samples[i].time->second, int64_t(i + 1) * kPal);
-        EXPECT_TRUE(samples[i].syncPoint);
+    // Every frame arrives once, in order, in its own slot.
+    const std::vector<int64_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(c.TapeFrames(), all);
+    EXPECT_EQ(c.Slots(), all);
+    for (const auto &s : c.sink->Samples()) {
+        ASSERT_TRUE(s.time);
+        // A sample fills its slot: it stops one frame period after its start.
+        EXPECT_EQ(s.time->second - s.time->first, kPal);
+        EXPECT_TRUE(s.syncPoint);
     }
 }
 
@@ -130,13 +144,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms); // frame 9 at (9 + 5) x 40 ms
     // The times keep the slots of the frames that arrived. Frames 2, 3 and 6 leave gaps, and the
     // stall before frame 8 shifts frames 8 and 9 by five slots, to 13 and 14.
-    EXPECT_EQ(c.Starts(),
-              (std::vector<int64_t>{0, kPal, 4 * kPal, 5 * kPal, 7 * kPal, 13 * kPal, 14 * kPal}));
-    const auto samples = c.sink->Samples();
-    // Sample 2 is tape frame 4 and sample 6 is tape frame 9, because the dropped frames are
-    // skipped rather than replaced.
-    EXPECT_EQ(samples[2].data, c.tape[4]);
-    EXPECT_EQ(samples[6].data, c.tape[9]);
+    EXPECT_EQ(c.Slots(), (std::vector<int64_t>{0, 1, 4, 5, 7, 13, 14}));
+    // The dropped frames are skipped rather than replaced, and the stall itself loses no frame.
+    EXPECT_EQ(c.TapeFrames(), (std::vector<int64_t>{0, 1, 4, 5, 7, 8, 9}));
 }
 
 TEST(VirtualCapture, FramesNotTakenWithinASecondAreLost)
@@ -153,23 +163,20 @@
     ASSERT_EQ(c.graph.Run(), S_OK);
     orvane::testing::WaitUntil([&] { return c.sink->EndOfStreamCount() != 0; });
     ASSERT_EQ(c.sink->EndOfStreamCount(), 1);
-    const auto samples = c.sink->Samples();
-    ASSERT_GE(samples.size(), 7u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(samples[i].time);
-        // The frame is recovered from the sample's time, and the data check below then proves the
-        // time belongs to that frame.
-        const int64_t frame = samples[i].time->first / kPal;
-        EXPECT_EQ(samples[i].data, c.tape.at(size_t(frame))) << i;
+    const auto frames = c.TapeFrames();
+    ASSERT_GE(frames.size(), 7u);
+    // Whatever was lost before it, each frame that arrived is in its own slot.
+    EXPECT_EQ(c.Slots(), frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
         if (i <= 5)
-            EXPECT_EQ(frame, int64_t(i));
+            EXPECT_EQ(frames[i], int64_t(i));
         else
-            EXPECT_GT(frame, samples[i - 1].time->first / kPal);
+            EXPECT_GT(frames[i], frames[i - 1]);
     }
     // Frame 5 is due at 200 ms, so the receiver is back at about 1800 ms. One second before that
     // is 800 ms, which is frame 20, the earliest frame that can still be waiting.
-    EXPECT_GE(samples[6].time->first / kPal, 20);
-    EXPECT_EQ(samples.back().time->first / kPal, 59); // the deck went on to the end
+    EXPECT_GE(frames[6], 20);
+    EXPECT_EQ(frames.back(), 59); // the deck went on to the end
 }
 
 TEST(VirtualCapture, UnplugEndsTheCaptureAndRemovesTheDevice)
@@ -219,7 +226,7 @@
     c.device->SetCaptureSimulation({});
     ASSERT_EQ(c.graph.Run(), S_OK);
     ASSERT_TRUE(c.sink->WaitForCount(5));
-    EXPECT_EQ(c.sink->Samples()[0].data, c.tape[0]);
+    EXPECT_EQ(c.TapeFrames().front(), 0);
     c.graph.Stop();
     loop.DestroyWindow(wnd);
 }
